The bad-value asset cases all run inside one test. If a single file fails to log anything, the test stops there: the remaining files are not checked, and neither is the empty scene. An object left behind by a failed load is only noticed at the very end, with no hint of which file caused it.

Please have each bad file reported and runnable on its own, under a name that identifies it, with the scene check applied to that file. All present files and expectations must stay. The old single test name may go.

Today one TEST_F holds the list of cases and a loop over it. For each case the loop clears the log sink, loads the template, compares the last log entry with the expected fragment, and calls Instantiate. After the loop a single EXPECT_TRUE asks whether the engine has any game objects left. The individual checks are sound. The weakness is that every file shares one test body and one engine.

The first consequence comes from ASSERT_FALSE(entries.empty()). It has to be an ASSERT, because back() on an empty vector is undefined. However, a fatal assertion returns from the whole function, not from the current iteration. Suppose loading Assets/Bad/ClickMethod stops logging its error. Under the present lines the test returns at that point, so Assets/Bad/AudioBus, which comes later in the list, is never loaded, and the check on AllGameObjects() is not reached either. The run then shows one failure while the state of AudioBus is unknown.

The second consequence concerns the scene check. It runs once after the loop, outside the SCOPED_TRACE that carries the case name. If the failed load of ClickMethod leaves a half-built object behind, the test reports that AllGameObjects() is not empty and says nothing about which file did it. The present comment says that an object left by any case would still be found, which is true, but finding it is less useful than attributing it.

A smaller remedy would keep the loop and replace the ASSERT with a reported failure followed by continue. That would let the later files run. Moving the scene check into the loop would be the second half, but the engine is shared, so one leftover object would probably fail the check for every later file as well. It would also still be impossible to run one file alone. A value-parameterized googletest suite solves all of this together: EngineTest provides a new engine and a captured log per test, so each file starts from a clean state.

That decides the structure. Case has to move out of the test body, because the fixture names it in WithParamInterface<Case>. The list becomes the body of a function that returns the vector, which lets the entries themselves stay exactly as they are. The loop body becomes a TEST_P that reads GetParam(). The ASSERT stays, and its effect is now right: leaving the function ends only the one file's test. The scene check moves to the end of the same body, so it covers exactly the file that was just loaded and instantiated.

The names need some care. googletest accepts only letters, digits and underscores in a parameterized test name, while the resource names contain slashes. I take the part after the last slash: Assets/Bad/AudioBus gives AudioBus, and the full name reads BadValues/AssetsErrors.FailsWithFileObjectAndField/AudioBus. In the ClickMethod example above, the test ending in /ClickMethod fails and the one ending in /AudioBus still runs and gives its own answer. These last parts must be unique, and googletest rejects duplicates when it registers the tests, so a later clash cannot go unnoticed. I also give Case a PrintTo function, since googletest otherwise prints a struct without a stream operator as raw bytes beside the failing test. It writes the full resource name, which makes up for the SCOPED_TRACE that is no longer needed.

The call to LogSink().Clear() deserves a second look, because its present reason disappears: no earlier case shares the sink any more. I keep it all the same, since the engine is constructed before the test body runs and anything logged during that start would still be in the sink. Without the call, a load that logs nothing could get past the empty-list check on the strength of such a line. The comment has to give this reason instead of the old one, and the description at the top of the file should say that each file is its own test.

One thing is given up. The present test pushes all the failures through one engine in sequence, and the new one gives each failure its own. I consider that acceptable, because the only check that spans the cases is the scene check, and it becomes stricter per file. The cache in Resources belongs to the process, so it is still shared when the tests run in one process, but each case loads its own file and does not depend on another's outcome.

No expectation changes: a null template, an Error entry last in the log, the message fragment, a null Instantiate result and an empty scene are all still required. What does change for anyone running the tests is the name. A filter that spells out BadComponentValuesFailWithTheirFileObjectAndField, or one that begins with AssetsErrors, no longer matches, because the instantiation prefix comes first. Whether any build script uses such a filter still has to be checked.

@@ -2,11 +2,13 @@
  * Loads asset files that each hold one bad component value and checks that loading fails with a
  * message precise enough to find it. Every case goes through LoadTemplate, which returns null and
  * logs the error, and then through Instantiate, which must return null too. The fixture points the
- * resource folder at the test data for as long as a test runs. At the end the scene must be empty,
- * so a failed load leaves no half-built objects behind.
+ * resource folder at the test data for as long as a test runs. Each file is a test of its own, named
+ * after the file and run with its own engine. At the end of each the scene must be empty, so a
+ * failed load leaves no half-built objects behind.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,24 @@
 
 namespace {
 
-class AssetsErrors : public testsupport::EngineTest {
+struct Case {
+    // Resource name without the .json ending, which the message adds.
+    std::string name;
+    std::string message; // file: object path: component.field: problem
+};
+
+// Found by googletest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+class AssetsErrors : public testsupport::EngineTest, public ::testing::WithParamInterface<Case> {
 protected:
     // Built after the engine base and destroyed before it, so the earlier resource folder is
     // restored while the base still exists.
     assetstest::ScopedFixtureResources resources;
 };
 
-TEST_F(AssetsErrors, BadComponentValuesFailWithTheirFileObjectAndField)
+std::vector<Case> BadValueCases()
 {
-    struct Case {
-        // Resource name without the .json ending, which the message adds.
-        std::string name;
-        std::string message; // file: object path: component.field: problem
-    };
     // Messages are matched as fragments, so some stop before the list of allowed values. The cases
     // cover unknown names, wrong types, numbers out of range, nested list entries such as
     // clips[1].tracks[1], a reference to an object without the needed component, and an unknown
@@ -64,21 +70,30 @@
          "Assets/Bad/ClickMethod.json: Hud/Play: Button.onClick[0]: UiAnimator has no method 'SetTriger'"},
         {"Assets/Bad/AudioBus", "Assets/Bad/AudioBus.json: Horn: AudioSource.Bus: unknown AudioBus value 'Voice'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, an entry left by the previous case could be taken for this one's.
-        LogSink().Clear();
-        EXPECT_EQ(Resources::LoadTemplate(c.name), nullptr);
-        auto entries = LogSink().Entries();
-        // Must be an ASSERT, because back() on an empty list is undefined.
-        ASSERT_FALSE(entries.empty());
-        EXPECT_EQ(entries.back().level, LogLevel::Error);
-        EXPECT_NE(entries.back().message.find(c.message), std::string::npos)
-            << "expected: " << c.message << "\n     got: " << entries.back().message;
-        EXPECT_EQ(Instantiate(c.name), nullptr);
-    }
-    // Checked once after all cases: an object left by any of them would still be found here.
+    return cases;
+}
+
+TEST_P(AssetsErrors, FailsWithFileObjectAndField)
+{
+    const Case& c = GetParam();
+    // Without this, an entry logged while the engine started could be taken for this load's.
+    LogSink().Clear();
+    EXPECT_EQ(Resources::LoadTemplate(c.name), nullptr);
+    auto entries = LogSink().Entries();
+    // Must be an ASSERT, because back() on an empty list is undefined.
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().level, LogLevel::Error);
+    EXPECT_NE(entries.back().message.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\n     got: " << entries.back().message;
+    EXPECT_EQ(Instantiate(c.name), nullptr);
     EXPECT_TRUE(engine->AllGameObjects().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BadValues, AssetsErrors, ::testing::ValuesIn(BadValueCases()),
+                         [](const ::testing::TestParamInfo<Case>& tested) {
+                             // A test name may not hold slashes, so only the last part is used.
+                             const std::string& name = tested.param.name;
+                             return name.substr(name.rfind('/') + 1);
+                         });
+
 } // namespace
